The dot count verdict in a stream's summary counts every compared plane, but the section below it can hide the plane that differs. The dots table shows one plane per ink and leaves out a plane whose ink has no decoded dots. It also says "no plane of this ink" when a plane was merely not compared. A reader who sees DIFFER may therefore find only "agree". The table should account for each plane by number, including those not compared. The facts table, and each job of a multi-job stream, should state the verdict and how many planes were compared.

The summary word and the dots table read the same data, `job.counts`, but they apply different rules. `CountsWord` walks every plane of every job and adds to `differ` for each one that is compared and does not agree. The table goes the other way round: it walks `job.dots` and looks for one plane to put beside each ink. Any compared plane that this lookup does not return is in the verdict but nowhere in the table.

There are two ways to lose a plane. The lookup loop assigns `plane = &p` on each match, so when two planes carry the same `inkCode`, only the last one is kept. The other case is a plane whose ink has no entry in `job.dots`: no row is ever started for it, so its counts do not appear at all.

A concrete case shows the first loss. Say ink 1 has the dots 300000 small, 0 medium and 50000 large, and planes 0 and 1 both have `inkCode` 1 and are both compared. Plane 0 has own counts 40 / 0 / 5 against decoded 30 / 0 / 5 and does not agree, while plane 1 agrees. Today `CountsWord` gives "DIFFER (1 planes)", yet the only row for ink 1 shows the numbers of plane 1 and "agree". The reader is told that something differs and is then shown evidence that nothing does.

The second loss is just as misleading. Suppose `job.dots` holds only ink 1, whose plane 0 agrees, and plane 1 has `inkCode` 4, is compared, holds own counts 12 / 0 / 0 against decoded 0 / 0 / 0, and does not agree. The summary again says "DIFFER (1 planes)", and the table has a single row, which says "agree". A plane the stream claims to have printed, and of which the decoder found nothing, is probably the most interesting difference a report can contain.

There is also a wrong statement in the fallback branch. It is taken both when no plane matches and when the matching plane has `compared` false, and with `hasCounts` set it prints "no plane of this ink" in both cases. For a plane that was not compared, that is at best a guess, and the plane's own counts are dropped although the stream carries them.

I want the table to be driven by both lists. For each ink in `job.dots`, I collect the indices of all compared planes with that code and write one row per plane. The three ink cells get a `rowspan` when there is more than one plane, so the decoded total is printed once and cannot be mistaken for a separate total per plane. A `shown` vector records which planes have been placed, and a second loop then writes a row for every plane that is left.

A smaller fix would be to make the lookup prefer a plane that differs over one that agrees. That would surface the first example, but it would still hide one of two differing planes, and it would do nothing for a plane whose ink has no row. Another option is to print the existing "plane k:" paragraph under the table as well. That lists the stream's counts, but the reader would have to match planes to inks by hand, which is the work this table exists to save.

The planes left over fall into two groups, and I treat them differently. A compared plane has a meaningful `inkCode`, because the comparison rests on it, so its row names the ink and says "none" under decoded dots. For a plane that was not compared, I do not trust `inkCode`: it may simply be a default, and the present table already refuses to use such a plane. Its ink cells therefore stay blank, and the row gives only the plane number, its own counts and "not compared". The decoded column is blank too, since `decoded` probably holds nothing useful there.

For an ink without a compared plane, the text now depends on what is known. Without counts it remains "no counts in the stream". If every plane of the job was compared, "no plane of this ink" is true and stays. If some plane was not compared, the cell says "no compared plane of this ink", because the missing plane may be one of those listed below it.

Each plane needs a name once an ink can have several, so the table gets a "plane" column. I use the zero-based index, which is also what the paragraph for jobs without decoded dots prints, so the number means the same in both places. The column sits before the decoded counts, which leaves the decoded counts, own counts and verdict next to each other as they are now.

The branch that picks the table has to change as well. Today it requires `job.dots` to be non-empty, so a job with compared planes and no decoded dots falls through to the paragraph, which never gives a verdict. I widen the condition with `|| TallyOf(job).compared > 0`. A job with neither decoded dots nor a compared plane still gets the paragraph with its current wording.

The verdict itself should also be easier to trace. I split the counting out of `CountsWord` into `TallyOf`, for one job and for the whole stream, with `Verdict` turning a tally into words. The summary text comes out the same in every case, including the problem count appended after it. Inside the section, `VerdictWithPlanes` adds how many planes were compared, so "agree" resting on 3 of 4 planes reads "agree, 3 of 4 planes compared". The facts table gets this for the stream, and each job of a multi-job stream gets a paragraph of its own, marked `bad` when a plane differs. A job without counts says "none in the job", since another job of the same stream may well have them.

With the first example, the new table gives ink 1 two rows: plane 0 with 30 / 0 / 5 beside 40 / 0 / 5 and DIFFER, then plane 1 with "agree", and the facts table says "DIFFER (1 planes), 2 of 2 planes compared". With the second example, a row for ink 4 follows ink 1, with "none" decoded, plane 1, 0 / 0 / 0 beside 12 / 0 / 0, and DIFFER. `StreamInfo.cpp` calls `AppendHtmlSection` with the path, the report and the labels, and that signature stays as it is.

Tests should build small reports and check the written section. The useful cases are two planes on one ink where only the first differs, a compared plane whose ink is absent from `job.dots`, a plane that is not compared beside one that is, and compared planes with `job.dots` empty. The property worth pinning down is that the number of `bad` cells in the dots tables equals the number in the summary's DIFFER word. A two-job report in which only the second job differs should also show the verdict under the right heading.

@@ -2,7 +2,8 @@
  * Renders one read stream's StreamReport as an HTML section and appends it to an index page.
  * AppendHtmlSection builds the whole section in memory first: summary cells for the section
  * heading, a facts table and the stream's problems. Then, for each job, it adds the dots per ink
- * beside the stream's own counts, followed by the job's pages. A job reaches its pages through
+ * beside the stream's own counts, with a row for every plane that the verdict on the counts rests
+ * on or leaves out, followed by the job's pages. A job reaches its pages through
  * firstPage and pages into r.pages, and one entry there may stand for several pages through its
  * count. AppendFailedSection writes the same heading shape for a stream that could not be read.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "RasterPage.h"
 
@@ -59,23 +61,60 @@
                                                           : "raster (qzcg*) and page image (job interface)";
 }
 
+// How the planes of the stream's own dot counts came out against the decoded dots.
+struct CountsTally {
+    bool counts = false;  // there are counts at all
+    int planes = 0, compared = 0, differ = 0;
+};
+
+CountsTally TallyOf(const JobReport& job)
+{
+    CountsTally t;
+    t.counts = job.hasCounts;
+    for (const PlaneCount& p : job.counts) {
+        // A difference is counted only for a compared plane.
+        ++t.planes;
+        t.compared += p.compared;
+        t.differ += p.compared && !p.agree;
+    }
+    return t;
+}
+
+// The same over all jobs; a stream has counts if any job carries them.
+CountsTally TallyOf(const StreamReport& r)
+{
+    CountsTally sum;
+    for (const JobReport& job : r.jobs) {
+        const CountsTally t = TallyOf(job);
+        sum.counts = sum.counts || t.counts;
+        sum.planes += t.planes;
+        sum.compared += t.compared;
+        sum.differ += t.differ;
+    }
+    return sum;
+}
+
+// A tally in a word; `none` is said when there are no counts.
+std::string Verdict(const CountsTally& t, const std::string& none)
+{
+    if (!t.counts) return none;
+    if (t.compared == 0) return "not compared";
+    return t.differ == 0 ? "agree" : "DIFFER (" + std::to_string(t.differ) + " planes)";
+}
+
+// The verdict and how many of the planes it rests on: "agree, 3 of 4 planes compared".
+std::string VerdictWithPlanes(const CountsTally& t, const std::string& none)
+{
+    std::string word = Verdict(t, none);
+    if (t.compared > 0)
+        word += ", " + std::to_string(t.compared) + " of " + std::to_string(t.planes) + " planes compared";
+    return word;
+}
+
 // The summary table's word on the stream's own dot counts.
 std::string CountsWord(const StreamReport& r)
 {
-    std::string word;
-    bool counts = false;
-    int compared = 0, differ = 0;
-    for (const JobReport& job : r.jobs) {
-        // A stream has counts if any job carries them. Only planes actually compared are tallied,
-        // and a difference is counted only for a compared plane.
-        counts = counts || job.hasCounts;
-        for (const PlaneCount& p : job.counts) {
-            compared += p.compared;
-            differ += p.compared && !p.agree;
-        }
-    }
-    if (!counts) word = "no counts in the stream";
-    else word = compared == 0 ? "not compared" : differ == 0 ? "agree" : "DIFFER (" + std::to_string(differ) + " planes)";
+    std::string word = Verdict(TallyOf(r), "no counts in the stream");
     if (!r.problems.empty()) word += "; " + std::to_string(r.problems.size()) + " problem(s)";
     return word;
 }
@@ -90,6 +129,63 @@
     return pages;
 }
 
+// The stream's side of a row of the dots table, which it ends: plane `k`, the decoded counts it was
+// compared with, its own counts and the verdict.
+void PlaneCells(std::ostringstream& out, const PlaneCount& p, size_t k)
+{
+    out << "<td>" << k << "</td><td>";
+    if (p.compared) out << p.decoded[0] << " / " << p.decoded[1] << " / " << p.decoded[2];
+    out << "</td><td>" << p.own[0] << " / " << p.own[1] << " / " << p.own[2] << "</td><td";
+    if (p.compared) out << " class=\"" << (p.agree ? "ok\">agree" : "bad\">DIFFER");
+    else out << ">not compared";
+    out << "</td></tr>\n";
+}
+
+// Dots per ink: the decoded dots, and the stream's own counts beside them in its unit (tens of
+// thousands). Every plane of the counts gets a row, so each one the verdict tallies can be found.
+void DotsHtml(std::ostringstream& out, const JobReport& job)
+{
+    const CountsTally tally = TallyOf(job);
+    out << "<table class=\"dots\">\n<tr><th>ink</th><th>decoded dots</th><th>small / medium / large</th><th>plane</th>"
+           "<th>decoded, 10<sup>4</sup></th><th>the stream's count, 10<sup>4</sup></th><th></th></tr>\n";
+    std::vector<bool> shown(job.counts.size());
+    for (const auto& [code, c] : job.dots) {
+        std::vector<size_t> planes;
+        for (size_t k = 0; k < job.counts.size(); ++k) {
+            if (!job.counts[k].compared || job.counts[k].inkCode != code) continue;
+            planes.push_back(k);
+            shown[k] = true;
+        }
+        // Several planes of one ink share its cells, so its dots are not read as printed twice.
+        const std::string span =
+            planes.size() > 1 ? " rowspan=\"" + std::to_string(planes.size()) + "\"" : std::string();
+        // Entries 1 to 3 of each ink's counts are the small, medium and large dots, and the total
+        // column is their sum.
+        out << "<tr><td" << span << ">" << InkCell(code) << "</td><td" << span << ">" << c[1] + c[2] + c[3]
+            << "</td><td" << span << ">" << c[1] << " / " << c[2] << " / " << c[3] << "</td>";
+        if (planes.empty())
+            out << "<td></td><td></td><td>"
+                << (!job.hasCounts                  ? "no counts in the stream"
+                    : tally.compared < tally.planes ? "no compared plane of this ink"
+                                                    : "no plane of this ink")
+                << "</td><td></td></tr>\n";
+        for (size_t i = 0; i < planes.size(); ++i) {
+            if (i > 0) out << "<tr>";
+            PlaneCells(out, job.counts[planes[i]], planes[i]);
+        }
+    }
+    // The planes left: compared ones whose ink has no decoded dots, and those not compared, whose
+    // ink is not relied on and stays blank.
+    for (size_t k = 0; k < job.counts.size(); ++k) {
+        if (shown[k]) continue;
+        const PlaneCount& p = job.counts[k];
+        if (p.compared) out << "<tr><td>" << InkCell(static_cast<uint8_t>(p.inkCode)) << "</td><td>none</td><td></td>";
+        else out << "<tr><td></td><td></td><td></td>";
+        PlaneCells(out, p, k);
+    }
+    out << "</table>\n";
+}
+
 // The section's anchor: the stream's file name without its extension.
 std::string SectionOf(const std::string& name)
 {
@@ -104,30 +200,9 @@
 void JobHtml(std::ostringstream& out, const StreamReport& r, const JobReport& job, const std::string& jobName,
              const StreamLabels& labels, const std::string& input, int inputWidth, int inputHeight)
 {
-    // Entries 1 to 3 of each ink's counts are the small, medium and large dots, and the total
-    // column is their sum.
-    if (!job.dots.empty()) {
-        // Dots per ink: the decoded dots, and the stream's own counts beside
-        // them in its unit (tens of thousands).
-        out << "<table class=\"dots\">\n<tr><th>ink</th><th>decoded dots</th><th>small / medium / large</th>"
-               "<th>decoded, 10<sup>4</sup></th><th>the stream's count, 10<sup>4</sup></th><th></th></tr>\n";
-        for (const auto& [code, c] : job.dots) {
-            out << "<tr><td>" << InkCell(code) << "</td><td>" << c[1] + c[2] + c[3] << "</td><td>" << c[1] << " / "
-                << c[2] << " / " << c[3] << "</td>";
-            const PlaneCount* plane = nullptr;
-            // If several planes carry this ink code, the last one found is the one shown.
-            for (const PlaneCount& p : job.counts)
-                if (p.inkCode == code) plane = &p;
-            if (plane != nullptr && plane->compared) {
-                out << "<td>" << plane->decoded[0] << " / " << plane->decoded[1] << " / " << plane->decoded[2]
-                    << "</td><td>" << plane->own[0] << " / " << plane->own[1] << " / " << plane->own[2]
-                    << "</td><td class=\"" << (plane->agree ? "ok\">agree" : "bad\">DIFFER") << "</td></tr>\n";
-            } else {
-                out << "<td></td><td>" << (job.hasCounts ? "no plane of this ink" : "no counts in the stream")
-                    << "</td><td></td></tr>\n";
-            }
-        }
-        out << "</table>\n";
+    // A compared plane needs the table for its verdict even when no dots were decoded.
+    if (!job.dots.empty() || TallyOf(job).compared > 0) {
+        DotsHtml(out, job);
     } else if (job.hasCounts) {
         out << "<p>The stream's dot counts (10<sup>4</sup>; small / medium / large):";
         for (size_t k = 0; k < job.counts.size(); ++k)
@@ -189,6 +264,9 @@
         out << "<tr><th>bytes per pixel</th><td>" << perPixel << " (" << r.bytes << " bytes of the whole stream"
             << (r.screenTableBytes != 0 ? ", " + std::to_string(r.screenTableBytes) + " of them its screen tables," : "")
             << " over " << r.pixels << " " << HtmlEscape(r.pixelsOf) << ")</td></tr>\n";
+    const CountsTally tally = TallyOf(r);
+    out << "<tr><th>dot counts</th><td" << (tally.differ > 0 ? " class=\"bad\"" : "") << ">"
+        << VerdictWithPlanes(tally, "no counts in the stream") << "</td></tr>\n";
     out << "</table>\n";
     for (const std::string& p : r.problems) out << "<p class=\"bad\">" << HtmlEscape(p) << "</p>\n";
 
@@ -202,9 +280,14 @@
         // A single job gets no heading and no prefix on its page headings; with several jobs, job
         // 2 is headed "job 2" and its pages are led by "job 2, ".
         const std::string name = r.jobs.size() == 1 ? std::string() : "job " + std::to_string(j + 1);
-        if (!name.empty())
+        if (!name.empty()) {
             out << "<h3>" << name << "</h3>\n<p>" << job.endByte - job.firstByte << " bytes from byte " << job.firstByte
                 << ", " << PagesOf(r, job.firstPage, job.pages) << " page(s), " << (job.pageImage ? "page image" : "raster") << "</p>\n";
+            // The stream's verdict does not say which job it comes from, so each job states its own.
+            const CountsTally jobTally = TallyOf(job);
+            out << "<p" << (jobTally.differ > 0 ? " class=\"bad\"" : "") << ">Dot counts: "
+                << VerdictWithPlanes(jobTally, "none in the job") << "</p>\n";
+        }
         JobHtml(out, r, job, name.empty() ? name : name + ", ", labels, input ? labels.input : std::string(),
                 inputWidth, inputHeight);
     }
